*GPUT can draw a picture buffer only at its full strength. A script that wants to fade a picture in, or lay a half-transparent one over the scene, has no way to ask for it, and a value written after the destination is silently ignored.

Let *GPUT take an optional opacity after the destination, from 0 (invisible) to 255 (as today). It should work on the screen picture and on buffers, for opaque and transparent buffers alike, and leave the source buffer unchanged. A value outside that range should be a script error before anything is drawn. Lines without an opacity must behave as before.

CmdGPut reads the buffer number, the position and, when the line has at least five tokens, a destination in token 4. It then hands everything to FGrp->DrawBuffer and marks a destination buffer as used. Nothing looks at token 5, so a line such as "*GPUT 3 10 20 -1 128" counts six tokens, draws buffer 3 on the screen picture exactly as "*GPUT 3 10 20 -1" does, and drops the 128 without a word. The only influence a script has on the blending is the buffer's draw mode, which is a choice between two modes and not a strength.

TBitmap32 already has what a fade needs. Its master alpha is an extra weight from 0 to 255 applied when a bitmap is drawn in blend mode, and 255 means no extra weight. That range is the natural one for the script as well, so the opacity can go through without conversion, and 255 becomes the default that stands for today's drawing.

The simplest approach would be to set the master alpha on the buffer itself, call DrawBuffer and put the old value back. I decide against it because of opaque buffers. The master alpha has no effect outside blend mode, so an opaque buffer would have to be switched to blend mode for the draw, and then the alpha bytes of its pixels would suddenly count. An opaque buffer can hold pixels with alpha 0, for instance those cleared by the blue key before transparency was switched off again. Drawn opaquely they appear as black; blended as they stand they would vanish. Fixing that means overwriting alpha bytes in the script's buffer, which cannot be undone by restoring a property.

So the faded draw works on a temporary copy. Assign takes over both the pixels and the drawing properties. If the source is opaque, ResetAlpha makes every pixel of the copy count fully; if it is in blend mode, its own alpha stays and is weighted further. The copy then gets blend mode and the master alpha, and is drawn into the target. The source keeps its pixels and its mode, and drawing a buffer onto itself is also safe because the copy is taken first. The cost is one bitmap copy per faded draw, which I accept because full-strength draws do not pay it.

Full opacity keeps calling DrawBuffer, whether the value is left out or written as 255. That keeps existing lines on the path they use now instead of relying on my helper to match it. The faded path draws straight into GetPicture() or GetBuffer(dst), so it has to take care of the repaint itself. For the screen picture I call UpdateLayout, which ends in a full repaint; a destination buffer is not on the screen and needs none.

For values out of range I choose a script error over clamping. *GLOAD, *GGET, *GPUT and *GTRANS treat a bad buffer number that way, and a wrong opacity is more likely a mistake in the script than an intention. The check belongs before any drawing. "*GPUT 3 10 20 5 300" draws buffer 3 into buffer 5 today and marks buffer 5 as used; with the new check it raises EScriptError, and buffer 5 is neither drawn on nor marked. This also means that a script which carries a stray sixth token other than 255 today will see it take effect, as a fade or as an error. That follows from giving the position a meaning.

With "*GPUT 3 10 20 -1 128" and an opaque buffer, a white pixel over black comes out white today and roughly mid grey afterwards. Opacity 0 leaves the target's picture as it was, yet a destination buffer is still marked as used, just as for any other *GPUT. I see no reason to make that value a special case.

Tests should pin down that four-token and five-token lines and an explicit 255 give the same pixels, that 128 mixes on both the screen picture and a buffer, and that -1 and 256 raise the error with the target untouched. One more case should fade an opaque buffer holding pixels with alpha 0 and check that they darken the target, and that the source's pixels, draw mode and master alpha are the same afterwards.

@@ -5,6 +5,9 @@
 //
 // Buffer numbers are checked before anything changes: a number the original
 // let through wrote outside its arrays.
+//
+// "*GPUT n x y dst opacity" draws a buffer faded: the opacity runs from 0
+// (nothing to see) to 255 (the same as without one) and is checked likewise.
 
 #include <algorithm>
 
@@ -24,12 +27,36 @@
 // The screen picture where a command takes one in place of a buffer.
 constexpr int ScreenPicture = -1;
 constexpr int LastBuffer = PictureBufferCount - 1;
+// The opacity of *GPUT that draws a buffer as it is.
+constexpr int FullOpacity = 255;
 
 // `text` is the Shift-JIS error text.
 void CheckBuffer(int n, int lowest, const std::string& text)
 {
     if (n < lowest || n > LastBuffer)
         throw EScriptError(text);
+}
+
+// `text` is the Shift-JIS error text.
+void CheckOpacity(int opacity, const std::string& text)
+{
+    if (opacity < 0 || opacity > FullOpacity)
+        throw EScriptError(text);
+}
+
+// Draws `source` at (x, y) into `target`, weighted by `opacity`. It works on
+// a copy, so that the source keeps its pixels and drawing properties.
+void DrawFaded(const TBitmap32& source, TBitmap32& target, int x, int y, int opacity)
+{
+    TBitmap32 faded;
+    faded.Assign(&source);
+    // An opaque picture shows its pixels whatever their alpha; blend mode,
+    // the only one with a master alpha, would drop the cleared ones.
+    if (source.DrawMode() == dmOpaque)
+        faded.ResetAlpha();
+    faded.SetDrawMode(dmBlend);
+    faded.SetMasterAlpha(static_cast<uint32_t>(opacity));
+    target.Draw(x, y, &faded);
 }
 
 } // namespace
@@ -136,11 +163,24 @@
     const int x = EvalInteger(GetToken(line, ' ', 2));
     const int y = EvalInteger(GetToken(line, ' ', 3));
     int dst = ScreenPicture;
-    if (CountTokens(line, ' ') >= 5) {
+    const int tokens = CountTokens(line, ' ');
+    if (tokens >= 5) {
         dst = EvalInteger(GetToken(line, ' ', 4));
         CheckBuffer(dst, ScreenPicture, SJ("GGET/GPUTのビットマップ番号が不正です"));
     }
-    FGrp->DrawBuffer(n, x, y, dst);
+    int opacity = FullOpacity;
+    if (tokens >= 6) {
+        opacity = EvalInteger(GetToken(line, ' ', 5));
+        CheckOpacity(opacity, SJ("GPUTの不透明度が不正です"));
+    }
+    if (opacity == FullOpacity) {
+        FGrp->DrawBuffer(n, x, y, dst);
+    } else if (dst == ScreenPicture) {
+        DrawFaded(FGrp->GetBuffer(n), FGrp->GetPicture(), x, y, opacity);
+        FGrp->UpdateLayout();
+    } else {
+        DrawFaded(FGrp->GetBuffer(n), FGrp->GetBuffer(dst), x, y, opacity);
+    }
     if (dst != ScreenPicture)
         FGrp->SetBufferUsed(dst, true);
 }
